The effects benchmark overstates the CPU time of an animation on the real clock. That time includes the benchmark's own work of redrawing each frame whole to find the largest full redraw. The CPU figure should cover the animation and its ordinary terminal rendering, so that it can be judged fairly against its goal. The virtual-clock runs must still give the full-redraw size.

`MeasuringFrontEnd::Present` does two jobs for each frame. It calls `RenderingFrontEnd::Present`, which is the terminal rendering the benchmark means to measure, and then it builds a fresh `FrameRenderer` and renders the same frame again only to learn its size. `Measure` creates this front-end in the same way for both clock modes, so the second render also happens while `cpu_ms` is being taken on the real clock. It is pure bookkeeping, and a new renderer has no earlier frame to compare with, so it probably writes out all 80x25 cells every time.

Take a frame in which one cell has changed. Under the present lines it costs the ordinary render plus a whole render of 2000 cells, and both land in `cpu_ms`. With invented figures, if an animation uses 60 ms of CPU time and sizing its full redraws uses another 50 ms, `cpu_ms` comes out as 110. Once the real-clock run skips the sizing, the same animation gives 60. On a virtual clock the frame is still rendered twice, and `largest_full_redraw` grows exactly as it does today.

I let the front-end be told whether to size full redraws, and `Measure` decides that from the clock mode. The mode is the right criterion because CPU time only means something against real time, whereas the bytes of a frame do not depend on how fast the clock runs. Timing the extra render and subtracting it would put two clock reads into every frame and leave their error in a small figure. Keeping copies of the frames and rendering them after the run would still charge the copying to the animation. Leaving the work out of the real-clock run is simpler than either and exact.

The consequence is that `largest_full_redraw` stays 0 in a real-clock `Measurement`. Anything that divides by it has to take it from a virtual-clock run. The report probably does so already, since the byte counts belong with the virtual replay, but I have to check that before relying on it. I state the limit beside the field, so that a later reader does not take the 0 for a measured size. I also note there that `cpu_ms` is meant for the real clock, because on the virtual clock it still includes the sizing. The frame counter stays outside the condition, so both modes go on counting frames.

A check should present the same frames to two front-ends, one that sizes full redraws and one that does not. Both should end with equal `bytes` and `frames`, while `largest_full_redraw` is positive in the first and 0 in the second. I would not pin down an absolute CPU time, because it depends on the machine.

@@ -47,33 +47,44 @@
   std::ranges::copy(ScreenImageCells(image), VideoPage(0).begin());
 }
 
-// Renders every frame for a terminal and also keeps the size of the largest frame redrawn whole.
+// Renders every frame for a terminal. With `size_full_redraws` it also renders each frame whole
+// and keeps the size of the largest; that is the bench's own work, not the animation's, so a run
+// whose CPU time counts goes without it.
 class MeasuringFrontEnd : public bench::RenderingFrontEnd {
  public:
-  explicit MeasuringFrontEnd(ColourDepth depth) : RenderingFrontEnd(depth), depth_(depth) {}
+  MeasuringFrontEnd(ColourDepth depth, bool size_full_redraws)
+      : RenderingFrontEnd(depth), depth_(depth), size_full_redraws_(size_full_redraws) {}
   void Present(const ComposedFrame& frame) override {
     RenderingFrontEnd::Present(frame);
     ++frames;
+    if (size_full_redraws_) SizeFullRedraw(frame);
+  }
+  int frames = 0;
+  std::size_t largest_full_redraw = 0;  // stays 0 without `size_full_redraws`
+
+ private:
+  void SizeFullRedraw(const ComposedFrame& frame) {
     const std::size_t whole =
         FrameRenderer(depth_, CursorControl::kDecscusr, {80, 25}).Render(frame).size();
     largest_full_redraw = std::max(largest_full_redraw, whole);
   }
-  int frames = 0;
-  std::size_t largest_full_redraw = 0;
 
- private:
   ColourDepth depth_;
+  bool size_full_redraws_;
 };
 
 struct Measurement {
   double duration_ms = 0;  // emulated time
-  double wall_ms = 0, cpu_ms = 0;
-  std::size_t bytes = 0, largest_full_redraw = 0;
+  double wall_ms = 0, cpu_ms = 0;  // meant for the real clock
+  std::size_t bytes = 0;
+  std::size_t largest_full_redraw = 0;  // virtual clock only, 0 on the real one
   int frames = 0;
 };
 
+// Runs the animation once. Full redraws are sized on the virtual clock only: on the real clock
+// that work would be charged to the animation's CPU time.
 Measurement Measure(const Animation& animation, Clock::Mode mode, ColourDepth depth) {
-  MeasuringFrontEnd front_end(depth);
+  MeasuringFrontEnd front_end(depth, mode == Clock::Mode::kVirtual);
   Pc pc(mode, front_end);
   animation.prepare();
   Delay(50);  // the screen before the animation is on the terminal
